Strengthen the tunnel tests. The map is only checked loosely: more than 80 distinct columns is enough, so a wrong radius scale or a missing spiral could slip through. Copying a tunnel, writing frames into wider rows, the separate wrap of the two offsets, a second start after a Stop, and a seeded tunnel that repeats are not pinned down either. Cover these, check the angle function all round the origin, and check the blend table, the kept ground and Undo for a half-transparent run. The program itself must not change, and the existing checks stay.

The tunnel is deterministic arithmetic: a polar map made once, two offsets that move, and a palette lookup for each pixel. That makes it easy to test exactly, yet the closing check on the map is only `EXPECT_GT(columns.size(), 80u)`. It counts distinct columns and says nothing about where they lie. A map whose rows never turn into a spiral probably still passes it, because the angle alone already spreads over most columns.

The header tunnel.h states the map as a formula, and I take that as the contract. The row is the rounded value of k R - Hole, and the column is the rounded angle plus a small turn that grows with the distance. Both wrap at the size of the field. I can therefore compute expected values by hand and need not repeat the implementation in the test.

For the rows I use a hole of 6 and a centre at (40, 30). Fields of 96 x 64 and 64 x 96 both give k = 1.5. Pixel (43, 30) is 3 pixels out, so the value is 4.5 - 6, which is negative and lies in the hole. Pixel (44, 30) gives exactly 0, the first row. Pixels (50, 30) and (46, 38) are both 10 pixels out and must both give 9, which shows that the map follows the distance and not one coordinate.

The corner (0, 0) is 50 pixels out, so its row is 75 - 6 = 69 before wrapping. In the field 64 high that becomes 5, and in the field 96 high it stays 69. Today a wrong factor for the higher field would not be noticed by the column count. With the new test it fails at once, and the message names the field's width.

For the columns I compare the four axis directions as a set. They lie a quarter of the field's width apart, so at distance 20 in the field 96 wide they must be 3, 27, 51 and 75. The 3 is the turn: 20 / 1.5 - 6 is about 7.33, and multiplied by 2.56 / 2 Pi it gives about 2.99. At distance 10 the turn rounds to 0, and at distance 28 it rounds to 5. None of these values is near a half, so the rounding rule for halves does not matter.

I choose a set on purpose. It does not fix which axis gets which column, since a header comment is thin ground for pinning an orientation. It still catches a missing turn, a wrong width or a column that fails to wrap, because the direction with the angle Pi lands at the full width plus the turn and has to come back to the turn alone.

The two offsets wrap at different sizes, and only a field with unequal sides shows that. At speed 4, 16 frames move both by 64. In a field of 96 x 64 the row offset is then back at 0, while the column offset stands at 64. Eight frames later the column offset is 0 and the row offset is 32. After 48 frames both are 0, and the first frame has to appear again. A second tunnel without spin runs beside it for the first 16 frames and must keep its column offset at 0. I step by whole frames here, so the sums are exact. Fractions get one check of their own: two half frames at speed 3 must add up to 3.

Copying matters because an export must not move the tunnel on show. The test advances a tunnel first, so that a copy which restarts at frame zero is caught. The copy must show the same frame, move on without moving the original, and match the original again once both have gone the same way.

`renderInto` takes a stride, and a stride equal to the width proves nothing about it. I use rows of 83 pixels for a frame 80 wide, filled beforehand with a marker value. The first 80 pixels of each row must match `render`, and the last 3 must still hold the marker. I compare only the lower 24 bits of the colours, because `QImage::pixel` sets the top byte for this format by itself and the header promises nothing about it for raw rows.

The run in the work picture is tested elsewhere for a single start and stop. What can go wrong is state left behind: a stop request that survives into the second start would end that run on its first tick. The new test starts, stops and starts again, and expects the request cleared and the frame count at 1. A further frame has to succeed and make the count 2. After the second Stop, an ordinary paint of "Plasma" has to go through, which shows that nothing is left busy.

In the half-transparent run the present check after the start reads one pixel, `RGB(100, 50, 25)`. I add the kept ground and the blend table that stand behind it. The table is indexed by frame value and picture value, so it has 65536 entries, and a black frame over 200 must give 100, which is the red channel of that same pixel. At the end one Undo has to bring back `RGB(200, 100, 50)`, so that the blended picture is not taken for the one before the start.

For `makeTunnel` the lines at the end check the field size and the centre. They do not say that a seed repeats the result. I turn random colours and random values on, seed twice with 9, and compare field, palette and frame. With both switches on, the palette and the centre draw from the generator as well. I also check that the palette in the colour state is the one the tunnel uses. I do not assert that different seeds differ, because that adds little here.

The angle checks compare single points, with -2, 2 as the last one. A sweep over the whole square from -4 to 4 against `std::atan2` covers every quadrant, the axes and the origin. The tolerance of 1e-12 already used there is far wider than the error of the shortened Pi literal, so the literal does not get in the way.

Two small helpers keep this readable: one builds the 80 x 60 tunnel over a field of a given size, and the other renders an animation into its own picture. The second takes the base class, so it serves copies as well. I leave the existing test's own setup alone, since it works and rewriting it would gain nothing. The standard headers for the fixed-width integers, the smart pointer and the vector are included directly, so the file does not lean on others for them.

@@ -5,7 +5,10 @@
 #include "paintfixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tf;
 
@@ -15,6 +18,27 @@
 
 // The colour long of a pixel of a picture.
 ColorLong pixelAt(const QImage &image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
+
+// A tunnel of 80 x 60 pixels round (40, 30) over a field of `w` x `h`.
+Tunnel tunnelOver(int w, int h, int speed, bool spin, double hole)
+{
+    TunnelSettings t;
+    t.speed = speed;
+    t.spin = spin;
+    t.hole = hole;
+    t.cx = 40;
+    t.cy = 30;
+    return Tunnel(Plasma_Fill(w, h, {2, 16, true, true}, 11),
+                  Plasma_Palette(RGB(0, 0, 0), RGB(255, 200, 100), 1), 80, 60, t);
+}
+
+// The frame on show of an animation, in a picture of its own.
+QImage frameOf(Animation &animation)
+{
+    QImage frame(animation.frameSize(), QImage::Format_RGB32);
+    animation.render(frame);
+    return frame;
+}
 
 struct PlasmaPaint : PaintFixture {
     void SetUp() override
@@ -36,6 +60,10 @@
     EXPECT_NEAR(Plasma_Atan2(-1, -1), -3 * PiLiteral / 4, 1e-12);
     EXPECT_NEAR(Plasma_Atan2(1, -1), 3 * PiLiteral / 4, 1e-12);
     EXPECT_NEAR(Plasma_Atan2(-2, 2), -PiLiteral / 4, 1e-12);
+    // All round the origin it agrees with the library's angle.
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+            EXPECT_NEAR(Plasma_Atan2(y, x), std::atan2(double(y), double(x)), 1e-12) << x << "," << y;
 }
 
 TEST(Tunnel, FramesReadTheFieldThroughTheMapMovedBySpeed)
@@ -89,6 +117,89 @@
     EXPECT_GT(columns.size(), 80u);
 }
 
+TEST(Tunnel, MapFollowsDistanceAndAngle)
+{
+    // 1.5 rows a pixel of distance, whichever side of the field is the longer.
+    for (auto [w, h] : {std::pair{96, 64}, {64, 96}}) {
+        const Tunnel tunnel = tunnelOver(w, h, 4, false, 6);
+        EXPECT_EQ(tunnel.mapV(43, 30), -1) << w; // still in the hole
+        EXPECT_EQ(tunnel.mapV(44, 30), 0) << w;
+        EXPECT_EQ(tunnel.mapV(50, 30), 9) << w;
+        EXPECT_EQ(tunnel.mapV(46, 38), 9) << w;    // 10 pixels out as well
+        EXPECT_EQ(tunnel.mapV(0, 0), 69 % h) << w; // 50 pixels out, wrapped at the height
+        // The four axes lie a quarter of the width apart and turn on with the distance.
+        for (auto [r, turn] : {std::pair{10, 0}, {20, 3}, {28, 5}}) {
+            const std::set<int> columns{tunnel.mapU(40 + r, 30), tunnel.mapU(40 - r, 30),
+                                        tunnel.mapU(40, 30 + r), tunnel.mapU(40, 30 - r)};
+            const std::set<int> quarters{turn, w / 4 + turn, w / 2 + turn, 3 * w / 4 + turn};
+            EXPECT_EQ(columns, quarters) << w << " at " << r;
+        }
+    }
+}
+
+TEST(Tunnel, OffsetsWrapEachAtItsOwnSize)
+{
+    Tunnel spinning = tunnelOver(96, 64, 4, true, 0);
+    Tunnel straight = tunnelOver(96, 64, 4, false, 0);
+    const QImage start = frameOf(spinning);
+    for (int i = 0; i < 16; ++i) {
+        spinning.advance(1);
+        straight.advance(1);
+    }
+    // 64 on: the rows have come round, the 96 columns have not.
+    EXPECT_EQ(spinning.offV(), 0);
+    EXPECT_EQ(spinning.offU(), 64);
+    EXPECT_NE(frameOf(spinning), start);
+    EXPECT_EQ(straight.offV(), 0);
+    EXPECT_EQ(straight.offU(), 0);
+    for (int i = 0; i < 8; ++i) spinning.advance(1);
+    EXPECT_EQ(spinning.offV(), 32);
+    EXPECT_EQ(spinning.offU(), 0);
+    // 192 on, both have come round.
+    for (int i = 0; i < 24; ++i) spinning.advance(1);
+    EXPECT_EQ(frameOf(spinning), start);
+
+    // Halves of a frame add up.
+    Tunnel halves = tunnelOver(96, 64, 3, false, 0);
+    halves.advance(0.5);
+    halves.advance(0.5);
+    EXPECT_EQ(halves.offV(), 3);
+}
+
+TEST(Tunnel, CloneGoesOnFromThePresentFrameAlone)
+{
+    Tunnel tunnel = tunnelOver(96, 64, 3, true, 6);
+    tunnel.advance(5);
+    const QImage shown = frameOf(tunnel);
+    const std::unique_ptr<Animation> copy = tunnel.clone();
+    EXPECT_EQ(copy->frameSize(), QSize(80, 60));
+    EXPECT_EQ(frameOf(*copy), shown);
+    copy->advance(1);
+    EXPECT_NE(frameOf(*copy), shown);
+    EXPECT_EQ(frameOf(tunnel), shown);
+    tunnel.advance(1);
+    EXPECT_EQ(frameOf(tunnel), frameOf(*copy));
+}
+
+TEST(Tunnel, RowsLieAStrideApart)
+{
+    constexpr int Stride = 83;
+    constexpr uint32_t Untouched = 0x12345678;
+    Tunnel tunnel = tunnelOver(96, 64, 3, true, 6);
+    const QImage frame = frameOf(tunnel);
+    std::vector<uint32_t> rows(size_t(Stride) * 60, Untouched);
+    tunnel.renderInto(rows.data(), size_t(Stride));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < Stride; ++x) {
+            const uint32_t p = rows[size_t(y) * size_t(Stride) + size_t(x)];
+            if (x < 80) {
+                ASSERT_EQ(p & 0xFFFFFFu, frame.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, Untouched) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(PlasmaPaint, PaintsTheRampOfTheTwoColoursSmoothly)
 {
     fixedColours(RGB(0, 0, 0), RGB(255, 255, 255));
@@ -202,6 +313,28 @@
     EXPECT_EQ(s.workspace().Bild.Image(), before);
 }
 
+TEST_F(PlasmaPaint, TunnelStartsAfreshAfterAStop)
+{
+    fixedColours(RGB(0, 0, 0), RGB(255, 255, 255));
+    ASSERT_TRUE(BtnPlasmaRepaint_Click(s, 0));
+    ASSERT_TRUE(Plasma_TunnelFrame(s));
+    ASSERT_TRUE(BtnPlasmaRepaint_Click(s, 1));
+    EXPECT_TRUE(s.animation().stopRequested);
+    ASSERT_FALSE(Plasma_TunnelFrame(s));
+
+    // The old Stop does not end the new run, and its frames count from the start.
+    ASSERT_TRUE(BtnPlasmaRepaint_Click(s, 0));
+    EXPECT_FALSE(s.animation().stopRequested);
+    EXPECT_EQ(s.animation().framesShown, 1);
+    EXPECT_TRUE(Plasma_TunnelFrame(s));
+    EXPECT_EQ(s.animation().framesShown, 2);
+
+    // Stopped again, it lets a paint through.
+    ASSERT_TRUE(BtnPlasmaRepaint_Click(s, 1));
+    ASSERT_FALSE(Plasma_TunnelFrame(s));
+    EXPECT_EQ(paint("Plasma", 5), PaintOutcome::Painted);
+}
+
 TEST_F(PlasmaPaint, TunnelFramesLieOverThePictureAtTheTransparency)
 {
     fixedColours(RGB(0, 0, 0), RGB(0, 0, 0)); // a black tunnel
@@ -209,11 +342,18 @@
     set("ScrollTransparence", QStringLiteral("50"));
     ASSERT_TRUE(BtnPlasmaRepaint_Click(s, 0));
     EXPECT_EQ(at(20, 30), RGB(100, 50, 25));
+    // The picture under the frames is kept, and the blend holds every pair of channel values.
+    EXPECT_EQ(pixelAt(s.animation().ground, 20, 30), RGB(200, 100, 50));
+    ASSERT_EQ(s.animation().blend.size(), 65536u);
+    EXPECT_EQ(s.animation().blend[200], 100); // frame 0 over picture 200
     ASSERT_TRUE(Plasma_TunnelFrame(s));
     EXPECT_EQ(at(150, 100), RGB(100, 50, 25));
     BtnPlasmaRepaint_Click(s, 1);
     EXPECT_FALSE(Plasma_TunnelFrame(s));
     EXPECT_TRUE(s.animation().blend.empty());
+    // One Undo brings back the picture without the tunnel.
+    s.workspace().Menu_UndoRedo();
+    EXPECT_EQ(at(20, 30), RGB(200, 100, 50));
 }
 
 TEST_F(PlasmaPaint, TunnelFieldWithRandomValuesIsTheDiagonal)
@@ -231,3 +371,17 @@
     EXPECT_EQ(centred->field().width, 160);
     EXPECT_EQ(centred->mapV(80, 60), 0);
 }
+
+TEST_F(PlasmaPaint, TunnelRepeatsWithItsSeedAndShowsItsPalette)
+{
+    s.colours().RandomColors = true;
+    s.colours().RandomValues = true;
+    s.seed(9);
+    const auto one = makeTunnel(s, 160, 120);
+    EXPECT_EQ(s.colours().PlasmaPalette, one->palette());
+    s.seed(9);
+    const auto two = makeTunnel(s, 160, 120);
+    EXPECT_EQ(two->field().index, one->field().index);
+    EXPECT_EQ(two->palette(), one->palette());
+    EXPECT_EQ(frameOf(*two), frameOf(*one));
+}
